When game code asks for a button or axis by a name that is not set up, the log says only that the name "is not set up". Names must match exactly, so "horizontal" for "Horizontal" gets the same bare message as a name that never existed, as does an axis name passed to a button query. The input then reads false or 0, and the cause is easy to miss. Where the unknown name matches a configured button or axis except for letter case, spaces or underscores, or belongs to the other kind, the log should also point to that input. The existing error and the query results must stay as they are.

Both name lookups work the same way today. NamedButton asks InputState::ButtonKey for a key code, and AxisIndex asks InputState::AxisIndex for an index. If the answer is KeyCode::None or a negative index, and FirstReport says that the name is new for its kind, each writes one error. That error repeats the name and says that it is not set up.

The message is true but not very helpful. The lookup is exact and case-sensitive, so the likely mistakes are small ones: a capital letter, a space where the configuration has an underscore, or a button query given an axis name. Each of these produces the same text as an invented name. Since the query then just reads false or 0, the game keeps running with an input that never reacts, and this one log line is the only clue.

I don't want to make the lookup itself tolerant. The input header states that any name outside the configured set is a logged error and reads as 0 or false, and accepting "horizontal" would quietly change that contract and the value a query returns. The lookup therefore stays strict, and only the report about a failed name gains information.

To compare names loosely, I reduce both sides to one form in LooseForm: ASCII capitals become lower case, and spaces and underscores are dropped. "5th axis" and "5th_Axis" both become "5thaxis", and "Joystick Button 3" and "joystick button 3" both become "joystickbutton3". I spell out the A to Z range instead of calling std::tolower, because the result then doesn't depend on the locale and a char with a negative value needs no special care.

An edit distance would catch more typing errors, but it would also guess wrongly. "joystick button 20" is one character away from "joystick button 2", yet whoever wrote 20 probably didn't mean 2; they asked for a button beyond the last one, which is 19. Comparing whole loose forms for equality avoids this, because "joystickbutton20" equals none of the configured forms. It also makes a hint unambiguous: the 20 button names and the 8 axis names all have different loose forms, so one unknown name can match at most one of them.

The candidates come from what the input headers already declare. SimilarAxis walks the indices below InputState::kAxisCount and takes each spelling from InputState::AxisName, so it keeps no second list of axes. There is no matching function that returns a button's name, so SimilarButton builds "joystick button " plus the number for each index below kJoystickButtonCount, which is the documented naming scheme. Both return an empty string when nothing matches.

The reporting itself moves into ReportUnknownName, which both lookups call when they fail. It takes the kind, "button" or "axis", and passes it to FirstReport exactly as before, so a name is still reported once per kind. The error text is assembled from the kind and the name and comes out identical to the two present texts. Doing this in one place also means that the search always covers both kinds, whichever query failed, and that is how an axis name given to a button query gets recognised.

The hint is a separate message at Info level and not a suffix on the error. Code or tests that compare the exact error text, or count errors, keep getting what they get now, and the header's promise of one logged error per name still holds. The drawback is that a viewer which filters for errors hides the hint. I accept that, because the error still marks the failure and the hint directly follows it in the unfiltered log.

Take an axis query for "horizontal". At present InputState::AxisIndex gives -1 and the log receives "Input axis horizontal is not set up". With the new code the same error comes first, then LooseForm gives "horizontal", SimilarButton finds nothing, SimilarAxis returns "Horizontal", and the log receives: Input: did you mean the axis "Horizontal"? The index returned is still -1. A second query for the same name logs nothing, because FirstReport returns false and ReportUnknownName leaves at once.

Now take a button query for "Horizontal". The button lookup gives KeyCode::None and the error reads "Input button Horizontal is not set up", as it does today. The hint that follows names the axis "Horizontal", which tells the programmer that the name is right and the query is wrong. For a name such as "Fire1" the loose form "fire1" matches nothing, so the error stands alone as before. An empty name also gets no hint, since no configured name has an empty loose form. I put the suggested name in quotes because button names contain spaces and would otherwise run into the sentence.

The extra work is small and rare. A name that resolves never reaches ReportUnknownName, so per-frame queries with correct names do what they do now. An unknown name pays for at most 28 short string comparisons, and only on its first report. The helpers build strings directly, so I include <string> explicitly. The comment at the top describes how unknown names are logged, so it needs to mention the hint, and the remark about FirstReport being asked only about failed names belongs with the shared function now.

Tests should pin down the hint for a wrong letter case, for a space in place of an underscore, and for a name of the other kind, each together with the unchanged error text and an error count of one. They should also check that "joystick button 20" and an invented name produce no Info message, and that repeating a misspelled query adds neither an error nor a hint. Finally, a misspelled axis should still resolve to -1 and a misspelled button to KeyCode::None, so that nobody later mistakes the hint for a tolerant lookup.

@@ -1,19 +1,54 @@
 /*
  * Answers game code's input queries from the state held by the InputSystem singleton and keeps no
  * data of its own. Names and key codes are first checked by NamedButton, AxisIndex or CheckKey,
- * which log an unknown one once and make the query read false or 0. The multi-touch switch and the
- * back-end go straight to the InputSystem.
+ * which log an unknown one once and make the query read false or 0. If an unknown name is close to a
+ * button or axis that is set up, the log also gets a hint with the right name; the query still fails.
+ * The multi-touch switch and the back-end go straight to the InputSystem.
  */
 #include "engine/input/Input.h"
 
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
 
+#include <string>
+
 namespace engine {
 
 namespace {
 
 const InputState& S() { return InputSystem::Get().State(); }
+
+// `name` in lower case without spaces and underscores, so that "5th axis" and "5th_Axis" compare
+// equal. Only for hints in the log: the lookup of a name stays exact.
+std::string LooseForm(std::string_view name) {
+    std::string form;
+    form.reserve(name.size());
+    for (const char c : name) {
+        if (c == ' ' || c == '_') continue;
+        // ASCII only, which covers every name of the input configuration.
+        form += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return form;
+}
+
+// The button that is set up and has this loose form, or empty text. The whole form must be equal:
+// "joystick button 20" does not lead to button 2.
+std::string SimilarButton(std::string_view form) {
+    for (int i = 0; i < kJoystickButtonCount; ++i) {
+        const std::string button = "joystick button " + std::to_string(i);
+        if (LooseForm(button) == form) return button;
+    }
+    return {};
+}
+
+// The same for the axes.
+std::string SimilarAxis(std::string_view form) {
+    for (int i = 0; i < InputState::kAxisCount; ++i) {
+        const std::string_view axis = InputState::AxisName(i);
+        if (LooseForm(axis) == form) return std::string(axis);
+    }
+    return {};
+}
 
 // The limit is `count` and not the vector's size, because the caller may expose fewer touches than
 // are stored. With three fingers down and multi-touch off, GetTouch(1) arrives here with count 1
@@ -27,11 +62,24 @@
     return touches[static_cast<std::size_t>(index)];
 }
 
+// Logs a name whose lookup failed, once per kind ("button" or "axis"). Call it for failed names
+// only, because FirstReport remembers each name it is asked about.
+void ReportUnknownName(std::string_view kind, std::string_view name) {
+    if (!InputSystem::Get().FirstReport(kind, name)) return;
+    Log::Error("Input " + std::string(kind) + " " + std::string(name) + " is not set up");
+
+    // Both kinds are searched whichever was asked for, so an axis name given to a button query is
+    // recognised too. The hint is a message of its own: there stays one error per name.
+    const std::string form = LooseForm(name);
+    if (const std::string button = SimilarButton(form); !button.empty())
+        Log::Info("Input: did you mean the button \"" + button + "\"?");
+    else if (const std::string axis = SimilarAxis(form); !axis.empty())
+        Log::Info("Input: did you mean the axis \"" + axis + "\"?");
+}
+
 KeyCode NamedButton(std::string_view name) {
     const KeyCode key = InputState::ButtonKey(name);
-    // The None test comes first so that FirstReport is asked about failed names only.
-    if (key == KeyCode::None && InputSystem::Get().FirstReport("button", name))
-        Log::Error("Input button " + std::string(name) + " is not set up");
+    if (key == KeyCode::None) ReportUnknownName("button", name);
     return key;
 }
 
@@ -89,8 +137,7 @@
 
 int Input::AxisIndex(std::string_view name) {
     const int index = InputState::AxisIndex(name);
-    if (index < 0 && InputSystem::Get().FirstReport("axis", name))
-        Log::Error("Input axis " + std::string(name) + " is not set up");
+    if (index < 0) ReportUnknownName("axis", name);
     return index;
 }
 
